The OutputQueue tests stop short of what an output relies on after a restart. The second queue they open only reads a copy of the folder. It never adds records under a new run or confirms what the earlier run left. No test checks which run a block names, how many messages it states, getTotal() or getSafe(), or that keep() saves records held only in memory. Damaged bytes between two consecutive messages of a sender would also vanish from the test reader's result. Please cover these cases and make such damage visible, without weakening any existing check.

The tests judge OutputQueue almost entirely through the string that Reader::take() returns. That string shows which senders and offsets arrive, and it is a good measure of order and loss. However, an OutputQueue::Block carries two more fields, run and messages, and take() ignores both of them. It feeds block.records to the PublishedStream and moves on to the next block.

Both fields matter to whoever drains the queue. Offsets are counted afresh for each sender in each run, so offset 5 of s3 means nothing without the run that made it. The messages count matters because confirm() takes a number of messages, and an output has to work that number out from somewhere. A queue that states 9 messages for a block of 10 would pass every comparison of ranges today.

The second gap is the restart itself. The opening comment describes reopened() as a second queue that reads a copied folder, which stands for a restart after a crash. That proves that the records survive. It does not show a later run that finds old blocks, adds its own behind them and then confirms across the boundary between the two, although this is the normal life of a kept queue.

The third gap is in Reader. processProblem() appends "damage" to m_ranges and leaves m_sender and m_last alone. processReceived() starts a new range only if m_ranges is empty, the sender differs from m_sender, or the offset is not m_last + 1. Suppose that offsets 1 to 5 of s3 arrive, then damage, then offset 6. The list is not empty, the sender is the same and 6 equals m_last + 1, so no new element is appended.

The message's text then goes into the last element, which is the one that says "damage". With offsets 1 to 10 and damage after 5, the present lines therefore probably give "s3:1-5 s3:1-10", with no trace of the damage. With the new lines the same input gives "s3:1-5 damage s3:6-10". Any test of bytes that were no message needs this repaired first, because the helper would otherwise hide what the test looks for.

I clear m_sender in processProblem(). The names that the tests use are never empty, so the next message always differs from an empty m_sender and begins its own range. A separate flag would do the same job, but the condition would need a fourth term and the flag would have to be reset somewhere. The comment above the condition lists what starts a range, so it has to mention damage as well.

For runs and counts I extend take() instead of writing a second loop in each test. It clears m_runs and m_messages together with m_ranges, so all three describe the same call. A run is noted only when it differs from the one before, which turns five blocks of one run followed by one block of another into two names. I considered putting the run into the range text, but then every expected string in the file would change for the sake of a few tests.

The new counts also sharpen two existing tests. Where everything fits in memory, the blocks must state 1000 messages, all from the run "this", and getTotal() and getSafe() must both be 1000 once everything is taken. That queue is not acknowledged, so what was taken counts as confirmed, and confirmed messages belong to the safe ones. In the test of the limit, the remaining blocks must state exactly 5000 - first + 1 messages, and getTotal() must still be 5000, since dropped messages were sealed too.

The restart test closes the first queue in an ordinary way, on a folder that is kept, after 10 of its 50 messages are confirmed. The next queue uses the same folder under the run "next". It must report 40 messages as waiting and as its total, and no problem. I let the new run write five messages of channel 4, so that its records can be told from the old ones by sender as well as by run.

Taking everything must then give "s3:11-50 s4:1-5", the runs "this" and "next", and 45 messages. After confirm(35) the blocks up to offset 40 are complete and can go, while the block 41 to 50 is only half confirmed and has to stay whole. That leaves "s3:41-50 s4:1-5" with 15 messages waiting. Five more confirmations finish that block, so only "s4:1-5" remains, and the last five empty the queue.

The step that leaves "s4:1-5" alone is worth having for another reason. The reader of that copy is a new one and has seen nothing of the first run. If the new run relied on a schema that only the old run's blocks held, the range would end in " without a schema" and the comparison would fail.

For keep() I use a queue that is kept but not acknowledged. The class promises to write at once only what can be confirmed, so two small batches should stay in memory: getTotal() is 20, getSafe() is 0, and a copy of the folder yields nothing. After keep() the safe count must be 20, and the copy must yield "s3:1-10 s4:11-20". I take nothing before keep(), so that the test is about the writing alone.

The damage test needs a record without a channel, so a small helper builds a StreamProblem of the kind SkippedBytes and passes a null channel to append(). The helper does not seal, unlike the one for messages. This lets the test also pin down that an unsealed record is not handed out: the first take() gives only "s3:1-5", and the damage arrives together with the next sealed batch. The copy must show it in its place, and it must still be there after the five messages before it are confirmed.

I leave two things out on purpose. I do not assert whether a damage record adds to a block's message count, because the declarations describe it only as something that is no message. I also do not check getSafe() in the test of the limit, where one block is under way while others are dropped, since the exact number there depends on details that would still have to be checked.

@@ -4,9 +4,11 @@
  * are dropped, and in the tests that set isKept and isAcknowledged, records outlive a restart
  * until confirm() releases them. Every test gets fresh Settings from settings(), fills the queue
  * with append(), which seals each batch, and drains it with Reader. Reader runs the taken blocks
- * through a PublishedStream and reduces what arrives to sender ranges such as "s3:1-5". killed()
- * copies the folder of a queue that keeps running, and reopened() reads that copy with a second
- * queue, standing for a restart after a crash.
+ * through a PublishedStream and reduces what arrives to sender ranges such as "s3:1-5", with
+ * "damage" in the place of bytes that were no message. It also notes the runs and the numbers of
+ * messages that the blocks state. killed() copies the folder of a queue that keeps running, and
+ * reopened() reads that copy with a second queue, standing for a restart after a crash. An orderly
+ * restart, after which the next run adds records of its own, is in theNextRunGoesOnWithWhatIsLeft.
  */
 #include "outputqueue.h"
 #include "publishedstream.h"
@@ -70,6 +72,20 @@
         queue->seal();
     }
 
+    /** Adds bytes that were no message, and does not seal them: they go with the next append(). */
+    static void appendDamage(OutputQueue* queue)
+    {
+        const QByteArray bytes("lost");
+        StreamProblem problem;
+        problem.kind = StreamProblem::SkippedBytes;
+        problem.length = quint64(bytes.size());
+        problem.data = bytes.constData();
+        QByteArray record;
+        PublishedStream::appendDamage(problem, &record);
+        // Without a channel nobody asks for the description of one.
+        queue->append(nullptr, record, [](quint32) { return QByteArray(); });
+    }
+
     /** Takes everything: "s3:1-5 s4:6", with ", " between runs of numbers. */
     class Reader : public StreamSink
     {
@@ -80,16 +96,26 @@
         QString take(OutputQueue* queue, int blocks = 1 << 30)
         {
             m_ranges.clear();
+            m_runs.clear();
+            m_messages = 0;
             OutputQueue::Block block;
-            for (int i = 0; i < blocks && queue->take(&block); ++i)
+            for (int i = 0; i < blocks && queue->take(&block); ++i) {
                 m_stream.feed(block.records.constData(), int(block.records.size()), 0, this);
+                m_messages += int(block.messages);
+                if (m_runs.isEmpty() || m_runs.last() != block.run)
+                    m_runs.append(block.run);
+            }
             return m_ranges.join(text(" "));
         }
+        /** The runs that the blocks of the last take() name, each once for blocks in a row. */
+        const QStringList& getRuns() const { return m_runs; }
+        /** How many messages the blocks of the last take() say they have. */
+        int getMessages() const { return m_messages; }
         void processReceived(const ReceivedMessage& message) override
         {
             const QString sender = m_stream.getSenderName(message.sender);
-            // A range starts afresh on the first message, on a change of sender, or on a gap:
-            // offsets 1, 2, 3 and 5 from s3 give "s3:1-3 s3:5-5".
+            // A range starts afresh on the first message, on a change of sender, after damage, or on
+            // a gap: offsets 1, 2, 3 and 5 from s3 give "s3:1-3 s3:5-5".
             if (m_ranges.isEmpty() || sender != m_sender || message.offset != m_last + 1) {
                 m_first = message.offset;
                 m_ranges.append(QString());
@@ -102,11 +128,19 @@
             if (m_stream.getChannel(message.id).schema.data.size() != 2000)
                 m_ranges.last() += text(" without a schema");
         }
-        void processProblem(const StreamProblem&) override { m_ranges.append(text("damage")); }
+        void processProblem(const StreamProblem&) override
+        {
+            m_ranges.append(text("damage"));
+            // No sender is called so: the next message begins a range and leaves the damage there,
+            // also when its offset follows the last one.
+            m_sender.clear();
+        }
 
     private:
         PublishedStream m_stream{QString()};
         QStringList m_ranges;
+        QStringList m_runs;
+        int m_messages = 0;
         QString m_sender;
         quint64 m_first = 0;
         quint64 m_last = 0;
@@ -150,7 +184,13 @@
         // to 0.
         QCOMPARE(int(queue.getCounts().waitingMessages), 1000);
         QVERIFY(!QFileInfo::exists(some.folder));
-        QCOMPARE(Reader().take(&queue), text("s3:1-1000"));
+        Reader reader;
+        QCOMPARE(reader.take(&queue), text("s3:1-1000"));
+        QCOMPARE(reader.getMessages(), 1000);
+        QCOMPARE(reader.getRuns(), QStringList(text("this")));
+        // Without acknowledgement what was taken counts as confirmed, and so as safe.
+        QCOMPARE(int(queue.getTotal()), 1000);
+        QCOMPARE(int(queue.getSafe()), 1000);
         QCOMPARE(queue.getCounts().waitingBytes, qint64(0));
     }
 
@@ -197,6 +237,10 @@
         // Every offset between the end of the taken block and the start of what is left must count
         // as dropped. If taken ends at 40 and rest starts at 1500, dropped must be 1459.
         QCOMPARE(first - 1 - taken.section('-', 1).toInt(), dropped);
+        // The blocks that are left state as many messages as they have, and the total still counts
+        // the dropped ones.
+        QCOMPARE(reader.getMessages(), 5000 - first + 1);
+        QCOMPARE(int(queue.getTotal()), 5000);
     }
 
     void whatWasNotConfirmedOutlivesAKill()
@@ -234,6 +278,81 @@
         QCOMPARE(reopened(killed(some)), QString());
     }
 
+    void theNextRunGoesOnWithWhatIsLeft()
+    {
+        OutputQueue::Settings some = settings(true, true);
+        QString error;
+        {
+            OutputQueue queue(some);
+            QVERIFY(queue.open(&error));
+            for (int i = 0; i < 5; ++i)
+                append(&queue, 10 * i + 1, 10 * i + 10);
+            Reader().take(&queue);
+            queue.confirm(10);
+        }
+        // The same folder, not a copy: the first run has ended in an orderly way.
+        some.run = text("next");
+        OutputQueue queue(some);
+        QVERIFY(queue.open(&error));
+        QCOMPARE(queue.takeProblem(), QString());
+        QCOMPARE(int(queue.getCounts().waitingMessages), 40);
+        QCOMPARE(int(queue.getTotal()), 40);
+
+        // What the new run adds comes after what was left, and each block names its own run.
+        append(&queue, 1, 5, 10, 4);
+        QCOMPARE(int(queue.getTotal()), 45);
+        QCOMPARE(int(queue.getSafe()), 45);
+        Reader reader;
+        QCOMPARE(reader.take(&queue), text("s3:11-50 s4:1-5"));
+        QCOMPARE(reader.getRuns(), QStringList() << text("this") << text("next"));
+        QCOMPARE(reader.getMessages(), 45);
+
+        // 35 messages are 11-40 and half of the block 41-50, which stays as a whole.
+        queue.confirm(35);
+        QCOMPARE(int(queue.getCounts().waitingMessages), 15);
+        QCOMPARE(reopened(killed(some)), text("s3:41-50 s4:1-5"));
+        // Now nothing of the first run is left, and the second one has told the schema itself.
+        queue.confirm(5);
+        QCOMPARE(reopened(killed(some)), text("s4:1-5"));
+        queue.confirm(5);
+        QCOMPARE(reopened(killed(some)), QString());
+    }
+
+    void whatIsOnlyInMemoryIsWrittenByKeep()
+    {
+        // What cannot be confirmed is not written at once, so a kill would cost these few.
+        const OutputQueue::Settings some = settings(true, false);
+        OutputQueue queue(some);
+        QString error;
+        QVERIFY(queue.open(&error));
+        append(&queue, 1, 10);
+        append(&queue, 11, 20, 10, 4);
+        QCOMPARE(int(queue.getTotal()), 20);
+        QCOMPARE(int(queue.getSafe()), 0);
+        QCOMPARE(reopened(killed(some)), QString());
+        queue.keep();
+        QCOMPARE(int(queue.getSafe()), 20);
+        QCOMPARE(reopened(killed(some)), text("s3:1-10 s4:11-20"));
+    }
+
+    void damageKeepsItsPlaceBetweenMessages()
+    {
+        const OutputQueue::Settings some = settings(true, true);
+        OutputQueue queue(some);
+        QString error;
+        QVERIFY(queue.open(&error));
+        Reader reader;
+        append(&queue, 1, 5);
+        appendDamage(&queue);
+        // The damage is not sealed yet, so nobody gets it before the next batch.
+        QCOMPARE(reader.take(&queue), text("s3:1-5"));
+        append(&queue, 6, 10);
+        QCOMPARE(reader.take(&queue), text("damage s3:6-10"));
+        QCOMPARE(reopened(killed(some)), text("s3:1-5 damage s3:6-10"));
+        queue.confirm(5);
+        QCOMPARE(reopened(killed(some)), text("damage s3:6-10"));
+    }
+
     void sendersOfATypeShareItsSchema()
     {
         const OutputQueue::Settings some = settings(true, true, 1 << 20);
